States in the bot brain file often need the same reactions, such as answering damage, but each state has to spell out its full list of actions and transitions. Copies drift apart when one is tuned. Let a state name another state under the key "extends" and receive its actions, transitions and gizmo color. Inherited actions run before its own, and its own transitions are tested first. An action or decision that the state lists itself, or its own color, replaces the inherited one. Extending an unknown state, the remain state or itself, even indirectly, must be reported as an error.

Today a state entry understands the keys "actions", "transitions" and "gizmoColor", and any other key falls into the last branch of ReadState, which fails with "unknown key". A state therefore holds exactly what its own entry spells out. If five states should all react to damage, the same transition has to stand in five lists, and changing the target state means five separate changes in the file.

Copies like that go wrong quietly. A state that misses one of the changes is still valid: its names resolve, no error is recorded, and the bot simply reacts differently in that state. The reader cannot notice it, because nothing in the file says that the lists are meant to be the same. The relation between the states has to be expressible first.

I add one optional key, "extends", whose value is the name of another state. I prefer that to a root-level list of transitions applied to every state, because some states probably must not be interrupted, and such a list would then need exceptions. With a key on the state, sharing is opt-in, and a file without the key produces the same states as before.

I allow a single name and not a list of names. With several bases, two of them could share a base of their own, and I would need rules for which copy of an action or transition counts. A chain covers the need described here: a state can extend a state that itself extends another, and every level has one obvious parent.

The order of the merged lists needs a decision. CheckTransitions takes the first transition that leads to another state and evaluates no decision after it, so position means priority. I put the state's own transitions in front, because the specific state should win over the general one. For actions I do the opposite and run the inherited ones first, so that a state builds on what its base has already done in that frame.

Plain concatenation is not enough. If a state tests the same decision as its base but wants another target, the decision would be evaluated twice whenever the first transition stays put, and the inherited target could still be taken. So Inherit leaves out each inherited transition whose decision the state tests itself. The same rule holds for actions: one that the state lists itself is not run a second time on behalf of the base. Comparing the shared pointers is sufficient, since one name stands for one object.

Inherit compares only against the state's own entries, and for that reason it collects the inherited ones in a separate vector before inserting them. If a base deliberately tests one decision in two transitions, both are passed on. Checking against a list that is growing at the same time would drop the second one, and the extending state would then behave differently from its base without having asked for it.

The gizmo color needs a small record. State starts with a default grey, so looking at the color alone cannot tell whether the file set it; a file may well ask for that very grey. ReadColor therefore notes the state in ownColor after it has stored a color, and Inherit copies the base's color only when the state is not in that set.

Timing matters as much as order. ReadStates creates every state before it reads any entry, so that transitions may point forwards, and "extends" can use the same property. At the moment the key is read, however, the base may still be empty, and the state's own lists may be unread if "extends" comes first in the entry. So ReadExtends only remembers the base and the JSON pointer, and ExtendStates does the copying once the loop over all entries is finished.

ExtendStates walks from each state up through its bases until it reaches a state without a base or one that is already finished, then merges from the top of that chain downwards. Each base is complete before anything is copied from it, and each state is merged once, whatever the order in the file. I use a loop with an explicit chain instead of recursion, because the chain is also what I need to detect and describe a circle.

A circle shows up when the walk meets a state that is already in the current chain. Suppose "A" extends "B" and "B" extends "A". Starting at "A" the chain holds both, and the next step returns to "A", so the error reads "state 'A' extends itself ('A' -> 'B' -> 'A')" and points at the "extends" of "A". I then drop the link from "B", so the merge ends normally and the circle is reported once and not again from "B". A state that names itself directly is the same case with a chain of length one. The remain state is refused as a base too, since it is only an empty marker. An unknown name goes through Lookup, which probably reports the failure itself as it does for transitions; that is worth confirming.

As an example, let "Watch" have the action "Look" and one transition on the decision "Hurt" that leads to "CheckDamage" or stays, and let "Patrol" be {"extends": "Watch", "actions": ["Walk"]}. Under the present lines the key ends in "unknown key 'extends'", "Patrol" holds only "Walk" and has no transitions, and that one error takes away the start state. Under the new lines there is no error, "Patrol" runs "Look" and then "Walk", and it has the "Hurt" transition. If "Patrol" gains its own transition on "Hurt" that leads to "Flee", it ends up with that one transition only.

For other code the result is an ordinary State with full lists. Nothing at run time has to know about bases, and callers such as the tests that look up states with FindState and inspect their transitions get the same kind of object as before. The copied actions and decisions are shared pointers to the same objects, which matches how one action or decision already serves several states. The two records live in the reader, so they vanish with it and the graph carries no extra data.

Tests should pin down the merged order of actions and transitions, the replacement of an inherited transition by one on the same decision, and the color with and without an own value. A three-level chain written with the most derived state first covers both forward references and merging from the top. For errors, I want one case each for an unknown base, the remain state, a state extending itself and a circle of two, the last one expecting exactly one error. The existing graphs should load as they do now, because ExtendStates copies nothing when no state uses the key.

@@ -3,13 +3,17 @@
  * the result for the whole game. Load reads a file and passes its text to Parse, which registers
  * the known classes and lets GraphReader fill the graph. Problems are gathered in the graph's
  * error list instead of stopping at the first, and one error is enough to take away the start
- * state. Shared loads the graph on first use; Reload replaces it and retires the old one.
+ * state. A state may extend another one; the reader copies the inherited parts into it, so the
+ * finished graph holds only plain states. Shared loads the graph on first use; Reload replaces it
+ * and retires the old one.
  */
 #include "game/bots/brain/StateGraph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -172,7 +176,7 @@
         auto it = root.find("states");
         if (it == root.end()) return Fail("/states", "missing");
         if (!it->is_object()) return Fail("/states", "must be an object of named states");
-        // Every name first, so that transitions may point forwards.
+        // Every name first, so that transitions and "extends" may point forwards.
         for (const auto& [name, entry] : it->items()) {
             // Skipping the entry keeps the marker in the map; storing a new state under that name
             // would break the comparison that recognizes it.
@@ -190,9 +194,85 @@
             if (remain && name == *remain) continue;
             ReadState(*states[name], entry, "/states/" + Token(name));
         }
-    }
-
-    // All three keys are optional, so an empty object is a valid state that does nothing and is
+        // Only now does every state hold all of its own parts, whatever the order in the file.
+        ExtendStates();
+    }
+
+    // Only remembers which state is extended: that one may stand further down in the file and
+    // still be empty, and the rest of this state's own entry may be unread as well.
+    void ReadExtends(State& state, const Json& value, const std::string& pointer) {
+        auto base = Lookup(states, value, pointer, "state");
+        if (!base) return;
+        if (base == graph.remainState)
+            return Fail(pointer, "the remain state '" + base->name + "' holds nothing and cannot be extended");
+        extensions[&state] = {std::move(base), pointer};
+    }
+
+    // Gives every extending state the parts of its base. A base may extend a further state, so
+    // each chain is followed to its top and merged from there downwards: with C extending B and B
+    // extending A, B is completed from A before C copies from B.
+    void ExtendStates() {
+        std::set<const State*> finished;
+        for (const auto& state : graph.states) {
+            // This state, the one it extends, and so on upwards.
+            std::vector<State*> chain;
+            State* next = state.get();
+            while (next && !finished.contains(next)) {
+                auto seen = std::find(chain.begin(), chain.end(), next);
+                if (seen != chain.end()) {
+                    FailLoop(std::vector<State*>(seen, chain.end()));
+                    // Without its last link the loop is an ordinary chain, so the merge below ends
+                    // and the other states of the loop do not report it again.
+                    extensions.erase(chain.back());
+                    break;
+                }
+                chain.push_back(next);
+                auto it = extensions.find(next);
+                next = it == extensions.end() ? nullptr : it->second.base.get();
+            }
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                auto it = extensions.find(*link);
+                if (it != extensions.end()) Inherit(**link, *it->second.base);
+                finished.insert(*link);
+            }
+        }
+    }
+
+    // Names the whole way round, since the wrong link can be any of them:
+    // "state 'A' extends itself ('A' -> 'B' -> 'A')".
+    void FailLoop(const std::vector<State*>& loop) {
+        const std::string first = "'" + loop.front()->name + "'";
+        std::string path;
+        for (const State* state : loop) path += "'" + state->name + "' -> ";
+        Fail(extensions.at(loop.front()).pointer, "state " + first + " extends itself (" + path + first + ")");
+    }
+
+    // Copies into the state what its base holds and the state does not settle itself.
+    void Inherit(State& state, const State& base) {
+        // An action that the state lists too runs once, at the place the state gives it. The other
+        // inherited actions run before the state's own.
+        std::vector<std::shared_ptr<Action>> baseActions;
+        for (const auto& action : base.actions)
+            if (std::find(state.actions.begin(), state.actions.end(), action) == state.actions.end())
+                baseActions.push_back(action);
+        state.actions.insert(state.actions.begin(), baseActions.begin(), baseActions.end());
+
+        // The first transition that leads elsewhere wins, so the state's own ones stay in front.
+        // One on the same decision replaces the base's, which would otherwise ask it twice. The
+        // inherited ones are gathered apart, so that a base testing a decision twice passes on both.
+        std::vector<Transition> baseTransitions;
+        for (const auto& transition : base.transitions) {
+            bool replaced = std::any_of(state.transitions.begin(), state.transitions.end(),
+                                        [&](const Transition& own) { return own.decision == transition.decision; });
+            if (!replaced) baseTransitions.push_back(transition);
+        }
+        state.transitions.insert(state.transitions.end(), baseTransitions.begin(), baseTransitions.end());
+
+        if (!ownColor.contains(&state)) state.sceneGizmoColor = base.sceneGizmoColor;
+    }
+
+    // One state: {"extends": "<state>", "actions": [...], "transitions": [...], "gizmoColor": [...]}.
+    // All four keys are optional, so an empty object is a valid state that does nothing and is
     // never left through a transition.
     void ReadState(State& state, const Json& entry, const std::string& pointer) {
         if (!entry.is_object()) return Fail(pointer, "must be an object");
@@ -204,6 +284,8 @@
                 ReadTransitions(state, value, at);
             else if (key == "gizmoColor")
                 ReadColor(state, value, at);
+            else if (key == "extends")
+                ReadExtends(state, value, at);
             else
                 Fail(at, "unknown key '" + key + "'");
         }
@@ -286,6 +368,8 @@
         // Three numbers mean opaque: [1, 0.5, 0] gets alpha 1.
         state.sceneGizmoColor = engine::Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                                               value.size() == 4 ? value[3].get<float>() : 1.f);
+        // Noted apart from the value, because a file may ask for the very color that is the default.
+        ownColor.insert(&state);
     }
 
     StateGraph& graph;
@@ -294,6 +378,16 @@
     std::map<std::string, std::shared_ptr<Decision>> decisions;
     // Holds the remain state too, unlike graph.states.
     std::map<std::string, std::shared_ptr<State>> states;
+
+    // The state named by an "extends", and the JSON pointer of that key for messages.
+    struct Extension {
+        std::shared_ptr<State> base;
+        std::string pointer;
+    };
+    // By the extending state; one without "extends" has no entry.
+    std::map<const State*, Extension> extensions;
+    // The states whose entry sets a color, which they keep instead of their base's.
+    std::set<const State*> ownColor;
 };
 
 // Searches in list order and returns the first match, or null.
